The header promises that loadTexturePicture keeps nothing in the file cache, but the tests only check that two texture loads return different pictures. Texture loads that used up cache room or replaced a cached picture would go unnoticed. Have the tests pin that promise down, including when the cache is full.

The test's comment and the header say two separate things about loadTexturePicture and the file cache: the load is a picture of its own, and nothing of it is kept. The present check, EXPECT_NE between a second texture load and the first, covers only the first statement. An implementation that decoded afresh each time and then stored the result under the file's path would still pass. That would matter, because a texture has no outline. A later loadPicture of the same path could then return a picture that cannot be cut out, and large textures could push users' pictures out of the cache.

Inside the existing loop both pointers are at hand, so two more checks fit there. texture.use_count() must be 1, since the test holds the only reference once the temporary from the EXPECT_NE is gone. loadPicture on the same file must still return piece, which shows that the texture loads did not replace the cached entry. For the 7 by 3 case, a storing implementation passes today, but it would give a use count of at least 2 if the cache held that texture.

The loop runs under whatever cache bound is in force, so it says nothing about eviction. For that I want a separate test with the CacheLimit helper. An 8 by 8 picture has 256 bytes of pixels, and a bound of 306 bytes has room for one such picture but not for two, which would need 512. I load one file through loadPicture, load another three times through loadTexturePicture, and expect the first file to still answer with the same pointer. If the texture loads were charged to the cache, the first picture would be evicted and the pointer would differ.

That expectation alone would also hold if the bound were too generous to evict anything. The test therefore ends by loading the second file through loadPicture and expecting held.use_count() to drop to 1, which proves that the cache really was full. I leave out whether a texture load changes the least recently used order, because the header does not mention it. No production code has to change.

@@ -512,6 +512,9 @@
     EXPECT_FALSE(texture->outline);
     // Not from the cache: every load is a picture of its own.
     EXPECT_NE(deduv::loadTexturePicture(file.string()), texture);
+    // Nor kept in it: only this test holds the texture, and the piece is still the cached one.
+    EXPECT_EQ(texture.use_count(), 1);
+    EXPECT_EQ(deduv::loadPicture(file.string()), piece);
   }
 
   // Failures: the same message as the cached load; an empty path leaves it alone.
@@ -531,6 +534,23 @@
   EXPECT_EQ(kept, "kept");
 }
 
+TEST(LoadTexturePicture, EvictsNothingFromAFullCache) {
+  TempDir dir;
+  const std::string a = (dir.path() / "a.png").string(), b = (dir.path() / "b.png").string();
+  writeRgbaPng(a, 8, 8, image(8, 8, {1, 0, 0, 255}));
+  writeRgbaPng(b, 8, 8, image(8, 8, {2, 0, 0, 255}));
+  CacheLimit limit(8 * 8 * 4 + 50);  // one of these pictures
+
+  const deduv::PicturePtr held = deduv::loadPicture(a);
+  ASSERT_TRUE(held);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(deduv::loadTexturePicture(b));
+  EXPECT_EQ(deduv::loadPicture(a), held);
+
+  // The cached load of the same file does need the room.
+  EXPECT_TRUE(deduv::loadPicture(b));
+  EXPECT_EQ(held.use_count(), 1) << "the cache let go of a";
+}
+
 }  // namespace
 
 namespace {
